The weekly review tests mostly look at the screen once, right after it is built. A review is a process, though: people go forward and back with the footer buttons, sort notes while the screen is open, archive one of several quiet projects, and leave it open past midnight. A regression in any of those would go unnoticed today. Please cover these situations, check that focus texts survive a step back, test the six-day limit to the second, and check the next review's day for every weekday and across month ends. Keep the existing checks.

The tests for the weekly review open a vault, go to a step and read what is on the page. That catches a wrong first drawing, but it says little about what happens afterwards. The view works its lists out again on each snapshot, step change and minute of the model's clock, and it builds a page again only when what the page shows has changed. Both halves of that rule can break: the page can stay stale, or it can be rebuilt for nothing.

The six-day limit shows how coarse the checks are. The present lines try 5 days and 23 hours, which is 514800 seconds, and then exactly 6 days, which is 518400 seconds. If the limit slipped to 515000 seconds, both checks would still pass, because 514800 lies below it and 518400 lies above it. The test has to stand directly next to the limit on the lower side.

So I check two moments below the limit and two from it onwards. At `limit - 3600` and `limit - 1` the done view has to show, and at `limit` and `limit + 86400` the first step has to show. For 518399 seconds the present lines make no statement at all, while the new loop expects the title "Review done" and no step title. For 518400 seconds the result is the same as before: the steps, starting with "Empty the Inbox". I keep the limit as a literal 6 * 86400 instead of reading the view's own constant, because a test that borrows the constant would follow any accidental change to it.

The next review's day is read from the done view for one moment only, noon on Sunday, March 16, 2025, where the text is "Next one on Sunday, Mar 23". Nothing there shows that a view which is already open follows the clock. I start at noon on Saturday the 15th instead, expect "Next one on Sunday, Mar 16", then move the clock to the Sunday and expect the 23rd. The original expectation stays, and it now also proves that the old text is replaced.

Both of those moments are deliberately close to the clock the fixture starts with. The comment in the test says that a note made now lies after the clock, but on a file system without creation dates the creation time probably falls back to the modification time, which the fixture sets to March 12 at 10:00. March 16 at noon is still within six days of that, whereas the following Sunday would not be. Staying within that range keeps the test independent of where the temporary folder lives.

For the calendar rule itself I call `ReviewView::nextReviewText` directly, since it is static and takes the moment as an argument. Monday, March 10 to Saturday, March 15 must all give the 16th, and the 16th must give the 23rd, each at midnight, noon and 23:59. Three dates then cross the end of a month: Friday, February 28, 2025 gives March 2, Monday, March 31, 2025 gives April 6, and Sunday, February 27, 2028 gives March 5 because that February has 29 days. Building a screen for each of these would add time and prove nothing more.

The footer buttons have a similar gap. The Return test goes forward with the key and clicks `back` once, from step 3 to step 2. The mouse path through `continue` is not walked there, and neither are the steps back from 2 to 1 and from 1 to 0. A new test clicks forward from step 0 to step 3 and then back again, comparing the title on every step. It also pins down that `back` is missing on step 0 and that `finishReview` does not appear before the last step.

That test needs the titles of all four steps, while the Return test holds a local list of the last three. I put one list into the fixture, indexed by step, so that the Return loop compares with `stepTitles[i + 1]`. For the first press `i` is 0 and the expected title is still "Check your projects", so that check is exactly as strict as it was.

Focus texts are the one thing a user types during a review, and losing them by going back would be annoying. They live in the model, so a step back must leave them there and the fields must be filled from it when step 3 is built again. The new test types into the first and the third field, goes back, reads the model, goes on and reads all three fields. The middle one stays empty on purpose, because that shows whether each text returns to its own field. It needs the line edit inside each focus box several times, so a small lookup in the fixture returns the field or null, and the tests that already use these fields can assert on it instead of dereferencing a missing widget.

With projects, the existing test archives the only stalled one and waits for the list to be empty. An implementation that cleared the whole list would pass it. With "Old site" and "Old shop" both stalled, archiving the first must leave exactly the second, on screen and on disk. I sort the names before comparing them and look the row up by its name, because I do not want this test to fix an order nobody has stated. The wait remains, since the move may finish after the click returns.

The quiet areas depend on the clock as well as on the vault. A note changed 31 days earlier gives "Areas/Health: Quiet for 31 days". One hour later the text is the same, so `pageBuilds()` must not grow. Another day later the row must say 32 days and the page must have been built again. Finally, a fresh note in the same folder must take the area off the list. The row text is assembled the same way in the existing test, so I move that loop into the fixture and both tests compare against the same format.

The Inbox step gets the same treatment from the vault's side. The welcome note and one more give "2 notes to sort". A note filed under an area must change neither the text nor the build count, a third Inbox note must give "3 notes to sort", and deleting all three must bring up "Nothing waiting. On to the next one." I leave out a single remaining note, because none of these tests states its wording and I would only be guessing the singular.

Two small helpers carry the repeated work: one assigns the clock and refreshes the view, the other rescans the vault and refreshes it. Calling `refresh()` explicitly is better than waiting for the minute timer, which would make the tests slow, and it matches what the present limit test already does. For the checks that nothing is rebuilt it is also the stricter choice, because the view really has worked the page out again by the time the count is compared.

I considered turning everything into parameterized suites, as the archive buttons already are. For most of these cases the sequence is the point: the second state is interesting because the first was on screen before it, and separate test instances would start from a new view each time. Plain tests with short loops fit better, and the failure messages carry the seconds, day or step where a loop would otherwise hide which round failed. Production code does not need to change for any of this.

@@ -1,7 +1,8 @@
 // The weekly review over vaults written on disk with the model's clock set: when the done view
-// shows, the next review's day (also across the spring clock change), Return through the
-// steps, the archive button by method, the quiet areas and the health count, and finishing
-// with focus texts into the review note.
+// shows, the next review's day (also across the spring clock change), Return and the footer
+// buttons through the steps, the archive button by method, the quiet areas and the health
+// count, the open screen following the vault and the clock, and finishing with focus texts
+// into the review note.
 #include "ReviewFixture.h"
 #include "app/InLanguage.h"
 #include "app/HoverRing.h"
@@ -44,6 +45,36 @@
     // On the done view there is no step title, and value(0) then gives an empty string, so a
     // comparison fails cleanly instead of reading past the list.
     QString title() { return texts(&view(), "stepTitle").value(0); }
+    // The titles of the four steps, by step.
+    static inline const QStringList stepTitles{u"Empty the Inbox"_s, u"Check your projects"_s,
+                                               u"Look at what you look after"_s, u"Choose what matters next"_s};
+    // The model's clock reads the variable through a lambda, so assigning it is enough for the
+    // model; the view is told to look at the time again.
+    void moveClock(const QDateTime &now)
+    {
+        clock = now;
+        view().refresh();
+    }
+    // Brings files written or removed while the screen is open onto it.
+    void scanAgain()
+    {
+        model.rescan();
+        view().refresh();
+    }
+    // The text field of a focus item on the last step, null when it is not shown.
+    QLineEdit *focusField(int index)
+    {
+        const QWidget *box = visible(&view(), qPrintable(u"focus%1"_s.arg(index))).value(0);
+        return box ? box->findChild<QLineEdit *>() : nullptr;
+    }
+    // The quiet areas in the order shown, each as "folder: text".
+    QStringList quietAreas()
+    {
+        QStringList rows;
+        for (QWidget *row : visible(&view(), "quietArea"))
+            rows << row->property("folderID").toString() + u": "_s + texts(row, "quietDays").value(0);
+        return rows;
+    }
     void step(int step)
     {
         // The view has to exist, with its vault opened, before the step changes; the flush below
@@ -85,25 +116,26 @@
     model.rescan();
     const QDateTime created = createdOfReview();
     ASSERT_TRUE(created.isValid());
-    // 5 days and 23 hours is 514800 seconds, one hour short of the limit. The model's clock reads
-    // this variable through a lambda, so assigning it is enough, but the view looks at the time
-    // again only on refresh().
-    clock = created.addSecs(5 * 86400 + 23 * 3600);
-    view().refresh();
-    EXPECT_TRUE(view().showsDoneView());
-    EXPECT_EQ(texts(&view(), "doneTitle"), QStringList{u"Review done"_s});
-    EXPECT_TRUE(texts(&view(), "stepTitle").isEmpty());
-
-    // Exactly 6 days, 518400 seconds, already counts as over: the limit itself belongs to the
-    // steps.
-    clock = created.addSecs(6 * 86400);
-    view().refresh();
-    EXPECT_FALSE(view().showsDoneView());
-    EXPECT_EQ(title(), u"Empty the Inbox"_s);
+    // 6 days are 518400 seconds. One hour and one second short of them the review is still this
+    // week's. The number is written out here so that the view's own constant is checked too.
+    const qint64 limit = 6 * 86400;
+    for (const qint64 seconds : {limit - 3600, limit - 1}) {
+        moveClock(created.addSecs(seconds));
+        EXPECT_TRUE(view().showsDoneView()) << seconds;
+        EXPECT_EQ(texts(&view(), "doneTitle"), QStringList{u"Review done"_s}) << seconds;
+        EXPECT_TRUE(texts(&view(), "stepTitle").isEmpty()) << seconds;
+    }
+
+    // Exactly 6 days already count as over: the limit itself belongs to the steps, as does the
+    // day after it.
+    for (const qint64 seconds : {limit, limit + 86400}) {
+        moveClock(created.addSecs(seconds));
+        EXPECT_FALSE(view().showsDoneView()) << seconds;
+        EXPECT_EQ(title(), stepTitles[0]) << seconds;
+    }
 
     // Review again shows the steps within the week too.
-    clock = created.addSecs(3600);
-    view().refresh();
+    moveClock(created.addSecs(3600));
     ASSERT_TRUE(view().showsDoneView());
     click(&view(), "reviewAgain");
     EXPECT_FALSE(view().showsDoneView());
@@ -115,11 +147,32 @@
 {
     // A review note made now lies after the clock: still this week's.
     note(u"Resources/Reviews/Weekly review.md"_s, u"---\ntags: [weekly-review]\n---\n\n"_s);
+    // On Saturday the 15th the next review is the day after. The clock is set before view()
+    // builds the screen, so no refresh is needed.
+    clock = QDateTime(QDate(2025, 3, 15), QTime(12, 0));
+    ASSERT_TRUE(view().showsDoneView());
+    EXPECT_EQ(texts(&view(), "nextReview"), QStringList{u"Next one on Sunday, Mar 16"_s});
     // March 16, 2025 is itself a Sunday. Today does not count, so the answer is a full week on,
-    // the 23rd. The clock is set before view() builds the screen, so no refresh is needed.
-    clock = QDateTime(QDate(2025, 3, 16), QTime(12, 0));
+    // the 23rd, also on a done view that was left open overnight.
+    moveClock(QDateTime(QDate(2025, 3, 16), QTime(12, 0)));
     ASSERT_TRUE(view().showsDoneView());
     EXPECT_EQ(texts(&view(), "nextReview"), QStringList{u"Next one on Sunday, Mar 23"_s});
+}
+
+TEST_F(ReviewScreen, EachWeekdayLeadsToTheComingSunday)
+{
+    // March 10, 2025 is a Monday. The time of day makes no difference.
+    for (int day = 10; day <= 16; ++day) {
+        const QString next = day < 16 ? u"Next one on Sunday, Mar 16"_s : u"Next one on Sunday, Mar 23"_s;
+        for (const QTime &time : {QTime(0, 0), QTime(12, 0), QTime(23, 59)})
+            EXPECT_EQ(ReviewView::nextReviewText(QDateTime(QDate(2025, 3, day), time)), next)
+                << "March " << day << ", hour " << time.hour();
+    }
+    // Across the end of a month, the last one a February of 29 days.
+    const QTime noon(12, 0);
+    EXPECT_EQ(ReviewView::nextReviewText(QDateTime(QDate(2025, 2, 28), noon)), u"Next one on Sunday, Mar 2"_s);
+    EXPECT_EQ(ReviewView::nextReviewText(QDateTime(QDate(2025, 3, 31), noon)), u"Next one on Sunday, Apr 6"_s);
+    EXPECT_EQ(ReviewView::nextReviewText(QDateTime(QDate(2028, 2, 27), noon)), u"Next one on Sunday, Mar 5"_s);
 }
 
 TEST_F(ReviewScreen, LateOnTheSaturdayBeforeTheSpringChangeTheNextReviewIsTomorrow)
@@ -147,20 +200,20 @@
     // With this context the key fires while the view or one of its children has focus, and leaves
     // Return alone elsewhere in the window.
     EXPECT_EQ(screen.continueKey()->context(), Qt::WidgetWithChildrenShortcut);
-    const QStringList titles{u"Check your projects"_s, u"Look at what you look after"_s, u"Choose what matters next"_s};
     // Step i leads to step i + 1, so the three presses end on step 3, whose title is the last in
     // the list.
     for (int i = 0; i < 3; ++i) {
         pressReturn();
         EXPECT_EQ(model.reviewStep(), i + 1);
-        EXPECT_EQ(title(), titles[i]);
+        EXPECT_EQ(title(), stepTitles[i + 1]);
     }
     EXPECT_EQ(texts(&screen, "finishReview"), QStringList{u"Finish review"_s});
     EXPECT_TRUE(texts(&screen, "continue").isEmpty());
     // On the last step Return inside a focus field must neither move on nor finish. The step
     // staying 3 shows the first, and the absent Reviews folder the second; settle() comes before
     // that check so a late write would be seen.
-    visible(&screen, "focus0").value(0)->findChild<QLineEdit *>()->setFocus();
+    ASSERT_TRUE(focusField(0));
+    focusField(0)->setFocus();
     pressReturn();
     EXPECT_EQ(model.reviewStep(), 3);
     settle();
@@ -168,6 +221,46 @@
 
     click(&screen, "back");
     EXPECT_EQ(model.reviewStep(), 2);
+}
+
+TEST_F(ReviewScreen, TheFooterButtonsLeadThroughTheStepsAndBack)
+{
+    step(0);
+    for (int each = 0; each < 3; ++each) {
+        EXPECT_EQ(title(), stepTitles[each]);
+        // There is nothing to go back to on the first step, and nothing to finish before the last.
+        EXPECT_EQ(visible(&view(), "back").size(), each == 0 ? 0 : 1) << each;
+        EXPECT_TRUE(visible(&view(), "finishReview").isEmpty()) << each;
+        click(&view(), "continue");
+        ASSERT_EQ(model.reviewStep(), each + 1);
+    }
+    for (int each = 3; each > 0; --each) {
+        EXPECT_EQ(title(), stepTitles[each]);
+        click(&view(), "back");
+        ASSERT_EQ(model.reviewStep(), each - 1);
+    }
+    EXPECT_EQ(title(), stepTitles[0]);
+    EXPECT_TRUE(visible(&view(), "back").isEmpty());
+}
+
+TEST_F(ReviewScreen, GoingBackFromTheLastStepKeepsTheFocusTexts)
+{
+    step(3);
+    // The middle field stays empty, so a text that came back in the wrong field would show.
+    const QStringList typed{u"Book the train"_s, QString(), u"Plan trip"_s};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(focusField(i)) << i;
+        QTest::keyClicks(focusField(i), typed[i]);
+    }
+    click(&view(), "back");
+    EXPECT_FALSE(focusField(0));
+    EXPECT_EQ(model.reviewFocus(), typed);
+    // The fields are made anew on the way forward and take their texts from the model.
+    click(&view(), "continue");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(focusField(i)) << i;
+        EXPECT_EQ(focusField(i)->text(), typed[i]) << i;
+    }
 }
 
 // One way of organizing the vault: its organization file, the folder that holds projects there,
@@ -233,6 +326,26 @@
     EXPECT_FALSE(QFile::exists(vault.file(u"Projects/Old site"_s)));
 }
 
+TEST_F(ReviewScreen, ArchivingOneStalledProjectLeavesTheOtherOnTheList)
+{
+    note(u"Projects/Old site/Notes.md"_s, u"- [ ] Decide\n"_s, 20);
+    note(u"Projects/Old shop/Notes.md"_s, u"- [ ] Close it\n"_s, 25);
+    step(1);
+    // Sorted, because the order of the rows is not what this test is about.
+    QStringList names = texts(&view(), "projectName");
+    names.sort();
+    ASSERT_EQ(names, (QStringList{u"Old shop"_s, u"Old site"_s}));
+    QWidget *site = nullptr;
+    for (QWidget *row : visible(&view(), "stalledProject"))
+        if (texts(row, "projectName") == QStringList{u"Old site"_s})
+            site = row;
+    click(site, "archiveProject");
+    ASSERT_TRUE(waitFor([&] { return texts(&view(), "projectName") == QStringList{u"Old shop"_s}; }));
+    EXPECT_TRUE(texts(&view(), "stepClear").isEmpty());
+    EXPECT_TRUE(QFile::exists(vault.file(u"Archive/Old site/Notes.md"_s)));
+    EXPECT_TRUE(QFile::exists(vault.file(u"Projects/Old shop/Notes.md"_s)));
+}
+
 TEST_F(ReviewScreen, TheContextStepShowsQuietAreasAndTheHealthCount)
 {
     // An area with a folder but no note has no last change to count days from, and gets its own
@@ -242,17 +355,34 @@
     note(u"Areas/Home/Chores.md"_s, u"Fixed the tap #home\n"_s, 2);
     note(u"Inbox/Empty.md"_s, QString());
     step(2);
-    QStringList rows;
-    for (QWidget *row : visible(&view(), "quietArea"))
-        rows << row->property("folderID").toString() + u": "_s + texts(row, "quietDays").value(0);
     // The order is part of the check: Health, quiet for 31 days, stands before the empty Garden,
     // though the alphabet would put Garden first. Home, changed 2 days ago, is not listed.
-    EXPECT_EQ(rows, (QStringList{u"Areas/Health: Quiet for 31 days"_s, u"Areas/Garden: No notes yet"_s}));
+    EXPECT_EQ(quietAreas(), (QStringList{u"Areas/Health: Quiet for 31 days"_s, u"Areas/Garden: No notes yet"_s}));
     EXPECT_EQ(texts(&view(), "toCheck"), QStringList{u"1 thing to check in your notes"_s});
     click(visible(&view(), "quietArea").value(0));
     EXPECT_EQ(model.route(), Route::folder(u"Areas/Health"_s));
     click(&view(), "openHealth");
     EXPECT_EQ(model.route(), Route(Route::health));
+}
+
+TEST_F(ReviewScreen, TheOpenContextStepFollowsTheClockAndTheVault)
+{
+    note(u"Areas/Health/Log.md"_s, u"Ran 5 km #running\n"_s, 31);
+    step(2);
+    ASSERT_EQ(quietAreas(), QStringList{u"Areas/Health: Quiet for 31 days"_s});
+    const int builds = view().pageBuilds();
+    // An hour later on the same day the page shows the same, so it is not built again.
+    moveClock(clock.addSecs(3600));
+    EXPECT_EQ(quietAreas(), QStringList{u"Areas/Health: Quiet for 31 days"_s});
+    EXPECT_EQ(view().pageBuilds(), builds);
+    // The next day is one more quiet day.
+    moveClock(clock.addDays(1));
+    EXPECT_EQ(quietAreas(), QStringList{u"Areas/Health: Quiet for 32 days"_s});
+    EXPECT_GT(view().pageBuilds(), builds);
+    // A note changed now ends the quiet, whatever the age of the other one.
+    note(u"Areas/Health/Today.md"_s, u"Ran 6 km #running\n"_s);
+    scanAgain();
+    EXPECT_EQ(quietAreas(), QStringList());
 }
 
 TEST_F(ReviewScreen, QuietStepsSayThereIsNothingToDo)
@@ -279,6 +409,30 @@
     EXPECT_EQ(model.route(), Route(Route::inbox));
 }
 
+TEST_F(ReviewScreen, TheOpenInboxStepFollowsTheVault)
+{
+    note(u"Inbox/Second.md"_s, u"More\n"_s);
+    ASSERT_EQ(texts(&view(), "toSort"), QStringList{u"2 notes to sort"_s});
+    const int builds = view().pageBuilds();
+    // A note filed elsewhere changes nothing on this step.
+    note(u"Areas/Home/Chores.md"_s, u"Fixed the tap #home\n"_s, 1);
+    scanAgain();
+    EXPECT_EQ(texts(&view(), "toSort"), QStringList{u"2 notes to sort"_s});
+    EXPECT_EQ(view().pageBuilds(), builds);
+
+    note(u"Inbox/Third.md"_s, u"Even more\n"_s);
+    scanAgain();
+    EXPECT_EQ(texts(&view(), "toSort"), QStringList{u"3 notes to sort"_s});
+    EXPECT_TRUE(texts(&view(), "stepClear").isEmpty());
+
+    // With the last note gone the step says so in place of the count.
+    for (const QString &name : {u"Welcome"_s, u"Second"_s, u"Third"_s})
+        ASSERT_TRUE(QFile::remove(vault.file(u"Inbox/%1.md"_s.arg(name)))) << name.toStdString();
+    scanAgain();
+    EXPECT_TRUE(texts(&view(), "toSort").isEmpty());
+    EXPECT_EQ(texts(&view(), "stepClear"), QStringList{u"Nothing waiting. On to the next one."_s});
+}
+
 TEST_F(ReviewScreen, FinishingWritesTheFocusAsTasksAndShowsTheDoneView)
 {
     step(3);
@@ -287,8 +441,10 @@
     // as typed; only the written note drops the blank one and trims the last, giving two tasks
     // from three fields.
     const QStringList typed{u"Call Ana"_s, QString(), u"  Plan trip  "_s};
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClicks(visible(&view(), qPrintable(u"focus%1"_s.arg(i))).value(0)->findChild<QLineEdit *>(), typed[i]);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(focusField(i)) << i;
+        QTest::keyClicks(focusField(i), typed[i]);
+    }
     EXPECT_EQ(model.reviewFocus(), typed);
     // Typing is not a new drawing of the step.
     EXPECT_EQ(view().pageBuilds(), builds);
